When a caller asks a style for a band it does not have, the error only says that the band is missing. These messages are meant for the user, who then has to guess which names the style would accept, and a small difference in spelling is hard to spot.

Please make both errors say what the style does offer. An unknown name should be answered with the available band names, kept to a readable length, and a bad index with the valid range. A style with no bands should say so. The existing wording stays at the start of each message.

`Style` has two lookups that fail with a `MusicEngineError`. `GetBandName` throws when the index is below 0 or not below the band count, and its message gives the style name and the rejected index. `GetBand` throws when no entry in `data_->bands` has the wanted name, and its message gives the style name and that name. Both messages repeat the caller's input, but neither says what would have worked, although `data_` is at hand in both places and holds the answer.

This matters most for `GetBand`. Its comparison is exact, so "standard" does not find a band called "Standard", and the present message gives no clue that the two are close. The accompaniment controller also asks for "Standard" when the user has chosen no name, so a style without such a band fails on a name the user never typed. The `what()` text of `MusicEngineError` is meant for the user, which makes it the right place for the missing information.

I considered loosening the comparison in `GetBand` so that case differences are accepted. That would change which calls succeed, and it would need a rule for two bands whose names differ only in case. Listing the accepted names solves the same difficulty for the user and leaves the lookup alone: the same band is returned for the same name, and the same exception type is thrown for a missing one. I also keep the present sentence intact at the start of each message and put the new information after a full-width semicolon, so code that looks for the old wording inside the message still finds it.

The names should appear in file order. The controller fills its list by walking the indexes of `GetBandName` from the last down to 0, and that index counts from the end, so its list is in file order too. A message in the same order is easy to compare with it. Several bands may share a name, and `GetBand` takes the first of them, so repeating the name would tell the user nothing. A `std::set` of the names already seen lets me skip repeats while the text is still built in the order of `bands`.

A style can hold many bands, and a message that names them all would be unreadable. I stop after eight distinct names and then give the total number of distinct names. With exactly eight there is no such ending, because nothing has been left out; with nine, the text shows eight names and ends with "等，共 9 个名称". The limit applies to distinct names, so ten bands that share two names still give a complete list of two.

For example, take a style "Ballad" with the bands "Standard" and "Brush", in that order, and the call `GetBand("Jazz")`. Today the message is "样式“Ballad”里没有名为“Jazz”的乐队". Afterwards the same sentence continues with "；可用的乐队：“Standard”、“Brush”". The quotation marks around each name also make stray spaces easier to notice, and an empty band name shows up as an empty pair of quotes.

For the index, the useful answer is the range and not the names, since the caller passed a number. With three bands, `GetBandName(3)` today says "没有第 3 个乐队" after the style name, and it will go on with "；有效序号为 0 到 2". A style without bands needs its own case here, because the range would otherwise run from 0 to -1. Both lookups then end with the same remark that the style holds no bands, so I keep that text in one constant.

Tests should pin down that both old sentences still begin their messages, that the names come in file order, and that a shared name appears once. They should also cover the boundary between eight and nine distinct names, and both lookups on a style without bands. The existing check that index -1 throws `MusicEngineError` still holds, because the condition and the exception type are the same. A test that compares a whole message for equality would need the longer text, so that is worth a search beforehand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accompaniment/music_objects.h"
+
+#include <set>
+#include <string>
 
 #include "accompaniment/music_error.h"
 
@@ -26,6 +29,34 @@
   return Segment::ForBand(style_, index_);
 }
 
+namespace {
+
+// The most band names an error message spells out.
+constexpr std::size_t kMaxListedBands = 8;
+
+// Ends a message about a style that holds no band at all.
+constexpr char kNoBands[] = "；该样式不含任何乐队";
+
+// Ends the message for a name the style lacks with the names GetBand does accept, in file order.
+// A name that several bands share is given once, as GetBand only ever finds the first of them.
+std::string AvailableBands(const StyleData& style) {
+  if (style.bands.empty()) return kNoBands;
+  std::set<std::string> names;
+  std::string text = "；可用的乐队：";
+  for (const BandData& band : style.bands) {
+    // Past the limit the names are only counted.
+    if (!names.insert(band.name).second || names.size() > kMaxListedBands) continue;
+    if (names.size() > 1) text += "、";
+    text += "“" + band.name + "”";
+  }
+  if (names.size() > kMaxListedBands) {
+    text += "等，共 " + std::to_string(names.size()) + " 个名称";
+  }
+  return text;
+}
+
+}  // namespace
+
 Style::Style(std::shared_ptr<const StyleData> data) : data_(std::move(data)) {}
 
 QString Style::Name() const {
@@ -39,7 +70,11 @@
 QString Style::GetBandName(int index) const {
   const int count = GetBandCount();
   if (index < 0 || index >= count) {
-    throw MusicEngineError("样式“" + data_->name + "”没有第 " + std::to_string(index) + " 个乐队");
+    // Without bands there is no valid range to give.
+    const std::string offer =
+        count == 0 ? std::string(kNoBands) : "；有效序号为 0 到 " + std::to_string(count - 1);
+    throw MusicEngineError("样式“" + data_->name + "”没有第 " + std::to_string(index) + " 个乐队" +
+                           offer);
   }
   // Counts from the end: with three bands, index 0 gives bands[2] and index 2 gives bands[0].
   return QString::fromStdString(data_->bands[std::size_t(count - 1 - index)].name);
@@ -51,7 +86,8 @@
     // The comparison is exact, and the first of several bands with the same name is taken.
     if (data_->bands[i].name == wanted) return std::make_shared<Band>(data_, int(i));
   }
-  throw MusicEngineError("样式“" + data_->name + "”里没有名为“" + wanted + "”的乐队");
+  throw MusicEngineError("样式“" + data_->name + "”里没有名为“" + wanted + "”的乐队" +
+                         AvailableBands(*data_));
 }
 
 std::shared_ptr<Segment> Segment::Rhythm(std::shared_ptr<const SegmentData> data,
